The sheet in the preview window does not react to the mouse itself. To read a detail, a user has to change the zoom with the toolbar buttons or the shortcuts and then hunt for the place again with the scroll bars. Please let the mouse do this directly on the sheet. Ctrl with the wheel should zoom and keep the place under the pointer where it is, as far as the sheet can scroll, on touchpads too. Dragging with the left button should move a sheet that is larger than the window, and the mouse cursor should show when that is possible. The wheel alone should keep scrolling.

TSheetView overrides paintEvent, but it has no handler for the wheel or the mouse buttons. A wheel event over the sheet is therefore ignored by the view and passes on to the scroll area. A press only gives the view the keyboard focus, and a drag moves nothing. The user sees a sheet of paper, but apart from the keyboard and the plain wheel, the only ways to work on it are the controls around it.

For a preview this is a real gap, because zooming in is normally aimed at something, such as a column of figures or a line at the margin. A zoom from the toolbar knows nothing of that target. As far as I can tell it leaves the scroll bars at their old values, so the target moves away while everything grows. The pointer is what tells the window where the user is looking, and the view is the widget that receives it.

I want two gestures that belong together. Ctrl with the wheel changes the zoom around the pointer, and a drag with the left button moves the sheet. With only the first, a user who has zoomed in would still need the scroll bars to look at the neighbouring text.

Both can live entirely in TSheetView. It already holds window_, and the window offers ZoomIn, ZoomOut, Zoom and Scroller publicly. The other candidate is the window's event filter, which is installed on the viewport. It would see wheel events only after the view has ignored them, and it would need drag state in TPreviewWindow, whose declaration other files share. The view is the better owner.

To keep a place fixed I need to know where the sheet lies in the view, both before and after the zoom. paintEvent works this out inline today: the left edge is the larger of kGap and half the spare width, and the top is kGap. A second copy of that formula in the wheel handler could drift away from the painting, so I move it unchanged into SheetRect and let both use it. A view 1000 pixels wide with a sheet 794 pixels wide still gives a left edge of 103.

The wheel handler takes the pointer's offset from the sheet's corner, zooms, and multiplies the offset by the ratio of the new zoom to the old one. I prefer this ratio to a fraction of the sheet's integer width, because it needs no division by a size that truncation could make zero. The gap around the sheet does not grow with the zoom, which is why the offset has to start at the sheet's corner and not at the view's.

Take a pointer 358 pixels right of the sheet's left edge and 588 pixels below its top, and a zoom that goes from 1 to 1.25. The place under the pointer is now 447.5 and 735 pixels from the corner. If the corner itself stays put in the view, the place has moved by 89.5 and 147 pixels. With the present lines Ctrl and the wheel do not zoom, and a zoom from the toolbar would probably leave that shift for the user to scroll back. With the new lines the handler scrolls by 90 and 147 pixels, so the place is back under the pointer to within a pixel.

I measure the shift in the parent's coordinates, with mapToParent before and after the zoom, instead of computing new scroll bar values from scratch. Scroll bars can appear or vanish during the zoom, and the scroll area can then place the view differently. Mapping through the view's actual position takes that into account. The scroll bars limit the result to their range, so near an edge, or when the whole sheet fits, the place cannot always stay under the pointer. That is why the wish says as far as the sheet can scroll.

Touchpads and fine wheels report less than a notch at a time. If each event zoomed by a step, a light stroke would run through several steps; if small deltas were dropped, it would do nothing. So the handler adds up angleDelta and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give totals of 40, 80 and 120, so the first two do nothing and the third zooms in once. The remainder keeps its sign and is discarded when the wheel turns without Ctrl. In that case the event is ignored exactly as before and still reaches the scroll area.

For the drag I compare global positions, since the view moves under the pointer while it scrolls and local positions would shift with it. Each move scrolls by the distance since the last move. I chose this over remembering the scroll values from the press, because a zoom or a page change in the middle of a drag would make those old values wrong and the sheet would jump. If the pointer goes from y 500 to y 450, the difference is 50 and a vertical scroll value of 200 becomes 250, provided the range reaches that far. Today the value stays at 200.

The layout direction needs care. In a right-to-left layout QScrollArea counts its horizontal position from the right, so a larger value moves the sheet to the right instead of the left. Without handling this, a horizontal drag would run against the hand and the wheel zoom would double its error. Both gestures go through ScrollBy, which reverses the horizontal part in that case, so the rule stands in one place.

The cursor tells whether a drag can do anything: an open hand when either scroll bar has a range, a closed hand while dragging, and the ordinary cursor otherwise. The ranges change with the zoom, with the window's size and with a growing sheet, so the reliable trigger is rangeChanged of both scroll bars, which I connect in the constructor beside the existing event filter. A press with nothing to scroll, or with another button, goes to the QWidget handler as it does now.

Nothing changes for code that drives the window itself. The bench calls SetZoom and ShowPage, and the tests call PaintPage and SheetPixels directly; none of these gets different behaviour from handlers that run only on mouse input. Ctrl with the wheel uses the same ZoomIn and ZoomOut as the toolbar, so it should also end a fitted zoom and respect the same limits, though that follows from those functions and not from the view.

A test should send a wheel event with Ctrl and a delta of 120 to the sheet view of a shown window, then check that Zoom has grown and that the place under the pointer has moved by no more than a pixel or so, with the pointer far enough from the edges. Three deltas of 40 should equal one of 120, and a delta without Ctrl should leave Zoom alone. For the drag, a press, a move of 50 pixels upwards and a release should raise the vertical scroll value by 50, and a further move after the release should change nothing. A horizontal drag in a right-to-left layout deserves its own case.

@@ -5,7 +5,8 @@
  * chunk through poppler and cached. Page changes from the controls go through ShowPage, and zoom
  * changes go through ApplyZoom; both end in UpdateControls, which sets every control from page_,
  * zoom_ and the page count. In a fit mode, ApplyZoom derives the zoom from the viewport, again on
- * every viewport resize.
+ * every viewport resize. The mouse works on the sheet itself: TSheetView zooms around the pointer
+ * on Ctrl+wheel and scrolls a sheet larger than the viewport when it is dragged.
  */
 #include "dialogs/PreviewWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,15 +60,21 @@
                  static_cast<int>(std::ceil(sheet.height())) + 2 * kGap);
   }
 
+  // Shows a hand while the sheet can be dragged, closed during the drag.
+  void UpdateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
-    const QSizeF size = window_->SheetPixels();
-    // Centres the sheet when the view is wider than it, but keeps it at least kGap from the left
-    // edge.
-    const QRect sheet(std::max(kGap, (width() - static_cast<int>(size.width())) / 2), kGap,
-                      static_cast<int>(size.width()), static_cast<int>(size.height()));
+    const QRect sheet = SheetRect();
     // A translucent shadow offset by 3 pixels, drawn before the white sheet covers all of it but
     // the right and bottom edges.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 80));
@@ -73,8 +82,82 @@
     window_->PaintPage(painter, sheet);
   }
 
+  // Ctrl+wheel zooms by one step a notch and keeps the place under the pointer there, as far as
+  // the scroll ranges allow. The wheel alone is left to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A touchpad reports fractions of a notch, which add up here until they make a whole one.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const QPointF pointer = mapToParent(event->position());
+    const QPointF onSheet = event->position() - QPointF(SheetRect().topLeft());
+    const double zoomBefore = window_->Zoom();
+    for (int i = 0; i < std::abs(notches); ++i) {
+      if (notches > 0)
+        window_->ZoomIn();
+      else
+        window_->ZoomOut();
+    }
+    // The gap around the sheet does not grow with the zoom, only the distance from its corner.
+    const QPointF place =
+        QPointF(SheetRect().topLeft()) + onSheet * (window_->Zoom() / zoomBefore);
+    ScrollBy((mapToParent(place) - pointer).toPoint());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    // Global positions, because the view itself moves under the pointer.
+    dragFrom_ = event->globalPosition().toPoint();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    const QPoint at = event->globalPosition().toPoint();
+    ScrollBy(dragFrom_ - at);
+    dragFrom_ = at;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    UpdateCursor();
+  }
+
  private:
+  // Where the sheet lies in the view: centred when the view is wider than it, but at least kGap
+  // from the left edge.
+  QRect SheetRect() const {
+    const QSizeF size = window_->SheetPixels();
+    return QRect(std::max(kGap, (width() - static_cast<int>(size.width())) / 2), kGap,
+                 static_cast<int>(size.width()), static_cast<int>(size.height()));
+  }
+  bool CanScroll() const {
+    return window_->Scroller->horizontalScrollBar()->maximum() > 0 ||
+           window_->Scroller->verticalScrollBar()->maximum() > 0;
+  }
+  // Brings what lies that many pixels further right and down into sight.
+  void ScrollBy(const QPoint& offset) {
+    QScrollBar* across = window_->Scroller->horizontalScrollBar();
+    QScrollBar* down = window_->Scroller->verticalScrollBar();
+    // In a right-to-left layout the scroll area counts its horizontal position from the right.
+    const int right = window_->Scroller->isRightToLeft() ? -offset.x() : offset.x();
+    across->setValue(across->value() + right);
+    down->setValue(down->value() + offset.y());
+  }
+
   TPreviewWindow* window_;
+  int wheelTurn_ = 0;  // the part of a notch turned with Ctrl since the last zoom step
+  bool dragging_ = false;
+  QPoint dragFrom_;  // the pointer's global position at the last move of the drag
 };
 
 TPreviewWindow::TPreviewWindow(TPreviewPages& pages, double sheetWidthMm, double sheetHeightMm,
@@ -150,6 +233,9 @@
   Scroller->setFocusProxy(view_);
   // Viewport resizes reach eventFilter, which re-fits a fitted zoom.
   Scroller->viewport()->installEventFilter(this);
+  // Whether the sheet can be dragged depends on the scroll ranges, so the cursor follows them.
+  for (QScrollBar* scrollBar : {Scroller->horizontalScrollBar(), Scroller->verticalScrollBar()})
+    connect(scrollBar, &QScrollBar::rangeChanged, view_, [this] { view_->UpdateCursor(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(Scroller, 1);
